The count box tests try bad input in only a few positions. Every paste through the Paste helper replaces the whole content, "12a" is the only text it expects to be refused, and no check puts a minus sign between digits or in front of an existing sign. A filter that ignores the caret or a partial selection could pass. Please cover malformed pastes, misplaced signs at a caret and over a selection, and refused characters typed over selected text. Also pin the valid counterparts, where replacing the selection leaves an integer. The program's behaviour stays as it is.

The count box is meant to hold an integer: an optional minus sign in front, then digits, or nothing at all. Whether a character or a pasted text is acceptable therefore depends on three things together: the text already there, the selection that will be replaced, and the new text. The tests should vary all three, and at the moment they mostly vary the last one.

The Paste helper shows why. It always sends EM_SETSEL with 0 and -1 before WM_PASTE, so the old content never matters to the outcome. The paste test calls it with "12a", expects "1" to stay, then calls it with "-42". A filter that looks only at the clipboard text, and never at what surrounds it, gives the right answer in both calls.

The single refused text is also a narrow sample. "12a" fails because of a letter, so a filter that only looks for letters would pass that check. A text like "4-2" consists entirely of characters that are legal somewhere in the box, yet it is no integer. "--5" has two signs, "3.5" has a decimal point, and "１２" uses full-width digits. I want each of these refused as a whole, with "1" left in place, and a SCOPED_TRACE so that a failure says which text caused it.

To paste anywhere other than over the whole content, I need a helper that takes the range. I add PasteOver, which selects from a first to a last position and then pastes, and I let Paste call it with 0 and -1. Existing calls to Paste keep their meaning, and the order of clipboard, selection, WM_PASTE and Pump stays in one place. Repeating the EM_SETSEL and WM_PASTE pair by hand in each new case would also work, but the positions are the point of these cases and they read better as arguments.

The range cases go into a test of their own that starts from "-42". With the caret at 3, pasting "-7" would leave "-42-7". With the "4" selected, from 1 to 2, it would leave "--72". Both must be refused, so the content stays "-42". The pasted text is the same valid integer both times, which is what makes the cases useful: a filter that judges "-7" alone accepts it and fails here.

The counterparts matter just as much, because a filter that refuses too much is also wrong. With only the sign selected, from 0 to 1, pasting "-7" leaves "-742", which has one sign in front and is fine. A filter that counts the old sign although it is about to be replaced would refuse it. Pasting "5" over the sign then leaves "5742", and pasting "08" at position 4 leaves "574208".

Typing needs the same treatment. The typing test ends with "12345678901234567890" in the box, which is a convenient text to aim at. A minus sign typed at position 3, or over the two characters from 3 to 5, lands between digits and must change nothing. The second form would also expose a filter that deletes the selection and only then refuses the character.

That last risk deserves a check with everything selected. I type a few characters that can never belong to an integer over the full selection and expect all twenty digits to remain. I then type "8" without selecting again, and expect "8" alone. This shows that the refusals left the selection standing as well as the text. I leave the minus sign out of that string, because over a full selection it would be in front and therefore legal. I leave the plus sign out too, because whether a leading plus counts as part of an integer is a question these tests should not settle by accident.

For the sign itself, the present check types "--" and ends with "-0", so the second sign arrives behind the first. It says nothing about a sign typed in front of one that is already there, which would make two signs just the same. I put the caret back at 0, type another minus and expect "-0" again. Then I select the sign and type "7", which gives "70", and select the "7" and type a minus, which gives "-0". Together these pin the rule that only the text that stays counts.

Ctrl+V arrives as the character 0x16 and deserves one position-dependent case too. The paste test ends with "9" in the box. With "-3" on the clipboard and the caret at 1, the result would be "9-3", so "9" must stay. With the "9" selected, the same clipboard text and the same key give "-3". Having both outcomes from one clipboard text makes it plain that the position decides.

I deliberately leave out two kinds of paste. Text with a line break is cut by a single-line edit control in its own way, and what an empty clipboard text does is not something the existing checks settle. Expecting a particular result for either would be a guess about the program, not a consequence of the integer rule.

None of this should need a change in the program. The filter lives elsewhere and probably works out the resulting text before it lets a character or a paste through, in which case every new expectation follows directly. The comment at the head of the tests names the input helpers, so it has to mention the new one as well. No existing expectation is removed: the "12a" case becomes the first entry of the list of refused texts, with the same expected content.

@@ -4,8 +4,8 @@
  * turns a kind into class and style checks. MainWindowLayout starts one TestApp for the whole
  * suite and only reads from the window. MainWindowTest starts a fresh one for each test, because
  * its tests click, type, paste and right-click. Colours are read both from the window's
- * WM_CTLCOLOR answers and, by hue, from rendered pixels. Type, Paste and CommandRecorder drive
- * input and watch what reaches the window.
+ * WM_CTLCOLOR answers and, by hue, from rendered pixels. Type, Paste, PasteOver and
+ * CommandRecorder drive input and watch what reaches the window.
  */
 #include <windows.h>
 
@@ -407,14 +407,18 @@
     app.Pump();
 }
 
+// Pastes in place of the characters from position `first` up to `last`, as EM_SETSEL counts them;
+// two equal positions paste at a bare caret.
+void PasteOver(TestApp& app, HWND edit, int first, int last, const std::wstring& text) {
+    PutTextOnClipboard(text);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), last);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    app.Pump();
+}
+
 // Selects all of the text first, so the paste replaces the whole content rather than inserting at
 // the caret.
-void Paste(TestApp& app, HWND edit, const std::wstring& text) {
-    PutTextOnClipboard(text);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    app.Pump();
-}
+void Paste(TestApp& app, HWND edit, const std::wstring& text) { PasteOver(app, edit, 0, -1, text); }
 
 TEST_F(MainWindowTest, CountBoxRefusesTypedCharactersThatCannotFormAnInteger) {
     const HWND count = Control(编辑框参数2);
@@ -427,6 +431,20 @@
     // Longer than the box is wide: no limit.
     Type(app, count, L"2345678901234567890");
     EXPECT_EQ(app.Text(编辑框参数2), "12345678901234567890");
+    // A minus sign between digits is refused, at a bare caret and over a selection alike.
+    SendMessageW(count, EM_SETSEL, 3, 3);
+    Type(app, count, L"-");
+    EXPECT_EQ(app.Text(编辑框参数2), "12345678901234567890");
+    SendMessageW(count, EM_SETSEL, 3, 5);
+    Type(app, count, L"-");
+    EXPECT_EQ(app.Text(编辑框参数2), "12345678901234567890");
+    // Refused characters leave the selected text and the selection standing, so the "8" that
+    // follows replaces everything.
+    SendMessageW(count, EM_SETSEL, 0, -1);
+    Type(app, count, L"a., e１");
+    EXPECT_EQ(app.Text(编辑框参数2), "12345678901234567890");
+    Type(app, count, L"8");
+    EXPECT_EQ(app.Text(编辑框参数2), "8");
 }
 
 TEST_F(MainWindowTest, CountBoxTakesAMinusSignInFrontAndCanBeEmptiedOrHoldZero) {
@@ -444,14 +462,28 @@
     // would make two signs.
     Type(app, count, L"--");
     EXPECT_EQ(app.Text(编辑框参数2), "-0");
+    // A sign typed in front of the one already there would make two as well.
+    SendMessageW(count, EM_SETSEL, 0, 0);
+    Type(app, count, L"-");
+    EXPECT_EQ(app.Text(编辑框参数2), "-0");
+    // Only the text that stays counts: a digit may replace the sign, and a sign the first digit.
+    SendMessageW(count, EM_SETSEL, 0, 1);
+    Type(app, count, L"7");
+    EXPECT_EQ(app.Text(编辑框参数2), "70");
+    SendMessageW(count, EM_SETSEL, 0, 1);
+    Type(app, count, L"-");
+    EXPECT_EQ(app.Text(编辑框参数2), "-0");
 }
 
 TEST_F(MainWindowTest, CountBoxTakesOnlyPastesThatLeaveAnInteger) {
     const HWND count = Control(编辑框参数2);
     SetFocus(count);
-    // Refused as a whole: the content stays "1" rather than taking the digits of "12a".
-    Paste(app, count, L"12a");
-    EXPECT_EQ(app.Text(编辑框参数2), "1");
+    // Refused as a whole: the content stays "1" rather than taking the digits of the text.
+    for (const wchar_t* refused : {L"12a", L"3.5", L"4-2", L"--5", L"１２"}) {
+        SCOPED_TRACE(win32::Utf8(refused));
+        Paste(app, count, refused);
+        EXPECT_EQ(app.Text(编辑框参数2), "1");
+    }
     Paste(app, count, L"-42");
     EXPECT_EQ(app.Text(编辑框参数2), "-42");
     // In front of the minus sign a pasted digit would break the form.
@@ -472,6 +504,35 @@
     PutTextOnClipboard(L"9");
     Type(app, count, L"\x16");
     EXPECT_EQ(app.Text(编辑框参数2), "9");
+    // The same text is refused behind the "9" and taken in its place.
+    PutTextOnClipboard(L"-3");
+    SendMessageW(count, EM_SETSEL, 1, 1);
+    Type(app, count, L"\x16");
+    EXPECT_EQ(app.Text(编辑框参数2), "9");
+    SendMessageW(count, EM_SETSEL, 0, 1);
+    Type(app, count, L"\x16");
+    EXPECT_EQ(app.Text(编辑框参数2), "-3");
+}
+
+// A valid integer on the clipboard is not enough: what counts is the whole text after the paste,
+// without the characters that it replaces.
+TEST_F(MainWindowTest, CountBoxJudgesAPasteByTheTextItWouldLeave) {
+    const HWND count = Control(编辑框参数2);
+    SetFocus(count);
+    Paste(app, count, L"-42");
+    // Would leave "-42-7".
+    PasteOver(app, count, 3, 3, L"-7");
+    EXPECT_EQ(app.Text(编辑框参数2), "-42");
+    // Would leave "--72".
+    PasteOver(app, count, 1, 2, L"-7");
+    EXPECT_EQ(app.Text(编辑框参数2), "-42");
+    // The old sign goes with the selection, so the new one is the only one.
+    PasteOver(app, count, 0, 1, L"-7");
+    EXPECT_EQ(app.Text(编辑框参数2), "-742");
+    PasteOver(app, count, 0, 1, L"5");
+    EXPECT_EQ(app.Text(编辑框参数2), "5742");
+    PasteOver(app, count, 4, 4, L"08");
+    EXPECT_EQ(app.Text(编辑框参数2), "574208");
 }
 
 // The first menu of the bar, the file menu, read by its captions.
